When the registry drops its references, either for the component before its module is unloaded or for everything at the very end, one service whose release throws spoils the rest. The later services never get their release, and their entries have already left the table, so no later call can make up for it. In the destructor the same exception ends the process. Running out of memory while entries are being taken out can lose references too. We want each service taken out to get its release, in today's order, with the first exception still reaching callers of the two release functions. Destroying the registry must not throw.

Both `release_component_services` and `release_all` work in two phases. Under `m_lock` they move service pointers from the table into the local vector `dropped`, and after the lock is let go they call `service_release` on each pointer. The split is right, because a release may call back into the registry. It also means that between the two phases `dropped` is the only place that still knows about those references.

The second phase is a bare loop, so an exception from one `service_release` leaves the function at once. The remaining pointers in `dropped` are destroyed as plain pointers, and nobody releases them. A second call cannot repair this, because the entries are already gone from `c.services`. A throwing release is not far-fetched in this program: the comments on `service_ptr_t` say that the foundation's containers call `release()` before destruction precisely so that a release that throws is caught.

Take three component services A, B and C in one class, where the release of B throws. Today A is released, B throws, and C keeps a reference that the registry no longer records. With the new loop A, B and C each get their call in that order, and then B's exception goes on to the caller. If C throws as well, its exception is discarded, since only one can be propagated and the first is the one callers get today.

The destructor calls `release_all` directly. A destructor is implicitly `noexcept`, so in the same example the exception from B ends in `std::terminate`. I catch everything there, because no caller is left that could act on it. By that point the loop has already gone through the whole list, so swallowing the exception does not cut the releases short.

I considered swallowing exceptions in the two release functions as well, which is what the foundation's `destroy_in_place` does with its items. That would hide a failure that callers of these functions receive today, and the host's application code calls both of them directly. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop finishes the work without changing what a caller sees from a single failure. The loop is the same for both functions, so it belongs in one file-local helper, `release_each`.

The first phase has a quieter version of the same loss. `release_component_services` builds a new vector `left` for each class and swaps it in, while `dropped` grows by `push_back`. Suppose the first class holds component service X and the second holds Y, and an allocation fails while the second class is being processed. X has already left the table and `dropped` is destroyed during unwinding, so X's reference is lost. `release_all` has the same weakness, because it clears each class before it moves on to the next.

The remedy is to do the one allocation before anything leaves the table. I count the entries of all classes and reserve that much in `dropped`; in the X and Y example that is room for 2. If the reservation fails, the exception leaves with the table still whole, and the call can be repeated. After it succeeds, `push_back` stays within capacity. The count includes makers and host-owned objects, so it may be larger than needed, which costs a little temporary memory and nothing else.

For this to hold in `release_component_services`, the `left` vector has to go too, since it allocates. I compact each class in place instead: an entry that stays is copied to position `left`, which is never beyond the entry being read, and the vector is then shrunk with `resize`. Entries that stay keep their relative order, as they do now. With entries host, component, maker, the result is host, maker both before and after the change. The `service_class` objects are not touched, so existing handles still refer to the same classes.

The locking stays as it is. Counting, reserving and compacting all happen inside the existing scope of `m_lock`, while `release_each` runs after that scope ends. `release_each` walks a local vector that no callback can reach, so a release that re-enters the registry cannot disturb the iteration. The count needs the private `service_class` type, which a free function cannot name, so the helper is a small template that deduces the type of the table.

A test should add three component services, let the middle one throw from `service_release`, and check that `release_component_services` throws, that all three were asked to release once, and that `count_of` is 0 afterwards. The same arrangement fits `release_all`. Another case should let the registry go out of scope while it still holds the throwing service, and check that the process goes on and the other services got their release. A mixed class with a host-owned object and a maker should confirm that both stay in order.

@@ -6,17 +6,54 @@
  * guards the table, but every service_release and every maker call runs after the lock is let go,
  * because those may call back into the registry. A class named by set_fault either reports no
  * services or has each created object wrapped in a fault_proxy kept in m_proxies.
+ * A service_release that throws does not keep the other services taken out with it from theirs: the
+ * first exception goes on to the caller when all are done, except from the destructor.
  */
 #include "registry.h"
 
+#include <exception>
+
 #include "text.h"
 
 namespace host {
+
+namespace {
+
+// The number of entries in all classes of the table; the caller holds the lock.
+template <class Classes>
+size_t entries_in(const Classes& classes) {
+    size_t n = 0;
+    for (const auto& c : classes) n += c.services.size();
+    return n;
+}
+
+// Drops one reference on every service of `dropped`, in order. The entries have left the table, so
+// this is the last chance to release them: a release that throws is noted and the walk goes on.
+// The first exception is thrown again at the end, later ones are discarded.
+void release_each(const std::vector<service_base*>& dropped) {
+    std::exception_ptr first;
+    for (service_base* s : dropped) {
+        try {
+            s->service_release();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // is_main_thread compares against the thread that constructed the registry.
 service_registry::service_registry() : m_main_thread(GetCurrentThreadId()) {}
 
-service_registry::~service_registry() { release_all(); }
+service_registry::~service_registry() {
+    try {
+        release_all();
+    } catch (...) {
+        // An exception must not leave a destructor, and no caller is left to act on it.
+    }
+}
 
 // Linear search by GUID; with create, a missing class is appended. The pointer points into
 // m_classes, so it holds only under the lock and until a later push_back reallocates the vector.
@@ -54,24 +91,29 @@
     std::vector<service_base*> dropped;
     {
         zut::scoped_lock lock(m_lock);
+        // The only allocation comes before any entry leaves the table: when it fails, the table is
+        // still whole and no reference is lost.
+        dropped.reserve(entries_in(m_classes));
         for (service_class& c : m_classes) {
-            std::vector<kept> left;
+            size_t left = 0;  // entries that stay, moved up in place in their order
             for (const kept& k : c.services) {
                 // Makers and host-owned objects stay; only component objects are taken out, and
                 // their classes and handles remain.
                 if (k.from_component && k.service) dropped.push_back(k.service);
-                else left.push_back(k);
+                else c.services[left++] = k;
             }
-            c.services.swap(left);
+            c.services.resize(left);
         }
     }
-    for (service_base* s : dropped) s->service_release();  // outside the lock: a release may call back
+    release_each(dropped);  // outside the lock: a release may call back
 }
 
 void service_registry::release_all() {
     std::vector<service_base*> dropped;
     {
         zut::scoped_lock lock(m_lock);
+        // Allocates before the first class is emptied, as in release_component_services.
+        dropped.reserve(entries_in(m_classes));
         for (service_class& c : m_classes) {
             for (const kept& k : c.services)
                 if (k.service) dropped.push_back(k.service);
@@ -80,7 +122,7 @@
             c.services.clear();
         }
     }
-    for (service_base* s : dropped) s->service_release();
+    release_each(dropped);
 }
 
 std::uint32_t service_registry::count_of(const GUID& guid) {
